The batch phase benchmarks print timings and a ratio even when the work behind them did not happen. If the grid search is refused or stopped, its result is discarded and the ratio means nothing. If the transform fails, the window reaches outside the spectrum, or too few of its points exceed the threshold, both benchmarks carry on regardless. In these cases the affected benchmark should report an error that says why, instead of figures. On a machine with fewer than eight processors, the grid benchmark should keep its figures but carry a label saying that its target does not apply.

The grid benchmark compares a search at one worker slot with the same search at eight. Its timed function calls `run_batch_phase_search`, passes the `BatchPhaseResult` to `benchmark::DoNotOptimize` and drops it. Nothing looks at `status` or `stopped`, so the benchmark cannot tell a full search from one that came back without searching.

That matters because the engine reports refusals through the result and not through an exception. A busy slot lock, missing transform halves, a window outside the spectrum and too few points above the threshold each have their own negative status. A refused run presumably returns much sooner than a real one, and `measure_pairs` divides one such short time by another without complaint.

Take a run in which another holder has the worker slots. Under the present lines both sides end with `batch_phase_busy`, which is -1, and the benchmark prints a ratio of two refusals next to `target_ratio` 5. Under the new lines the first refusal is recorded as "one_slot: another run holds the worker slots", and that text becomes the benchmark's error.

A stopped run is the subtler case. Its status can still be `batch_phase_done`, while `stopped` says that the hand-out of rows ended early. If only one side is stopped, the ratio looks plausible and is wrong. I therefore treat `stopped` as a problem even when the status is good, and an unknown status is reported by its number.

The window shared by both benchmarks has a similar gap. `window()` ignores the return value of `Fourier_Transform_Phased`, which is -1 when the transform cannot be made. It then fixes `center` at 190000 and both half widths at `window_points / 2`, without comparing the resulting range with the number of points that the transform produced.

Suppose somebody shortens the chirp so that the spectrum holds 131072 points. The centre, 190000, is already past the end, so the window lies partly or wholly outside. The row and the direct candidate probably index the halves from the window's start without a check of their own, so today this would mean reading beyond the arrays. With the new lines `window_problem` returns a message with the window's length, its start and the 131072 points held, and neither benchmark goes further.

The threshold needs a check as well. It is one hundredth of the largest magnitude in the spectrum, and that largest value may lie outside the window. A window with almost nothing above the threshold would make the scoring loops do untypical work. I count the window's points whose magnitude exceeds the threshold and require `kMinScoredPoints`, the engine's own minimum of 2. An all-zero spectrum gives a peak of 0 and a threshold of 0, and since the comparison is strict, no point is kept and the window is rejected.

I keep the reason as a string in `Window`, because the window is built once and both benchmarks need the answer. An empty string means that it is usable. When the transform fails, the lambda returns at once with the reason set and leaves the settings at their defaults. That is safe as long as each benchmark looks at `problem` before it uses anything else, so `refuse_window` comes first in both, and in the row benchmark it runs before `OneRow` is constructed.

For the grid I considered calling `SkipWithError` from inside the timed function. The iteration loop belongs to `measure_pairs`, however, and the benchmark library expects the loop to be left after such a call, which the timed function cannot do. Changing `measure_pairs` would affect every benchmark that uses it. I therefore let the two sides share a string that belongs to the benchmark function, and I raise the error after `measure_pairs` has returned.

Once that string is set, later calls of either side return immediately. The remaining pairs then cost almost nothing, and the first message is kept instead of being overwritten by a consequence of the first failure. The uncounted first pair in `measure_pairs` goes through the same functions, so a failure there counts too. The string is local to the function, so a repeated run of the benchmark starts clean.

On the good path the timed work is nearly unchanged. Each search is preceded by one test for an empty string and followed by a switch on the status, which is negligible beside a grid search over a window of this size. The scan of the window for its kept points happens while the window is built, and `refuse_window` triggers that building before any pair is timed. The settings, the side names and both `target_ratio` values stay as they are.

The processor count is a different sort of edge case, because there the measurement is valid and only the target is not. The comment at the top states the fivefold target for an 8-core machine, yet the counter shows 5 on a two-processor machine as well. Skipping would throw away a usable ratio, and dropping `target_ratio` could upset a script that reads it. A label explains the situation and leaves every counter in place.

`processor_count()` returns logical processors, so a machine with four cores and two threads per core passes the test without a label. I accept that, since the platform header offers no count of physical cores and I do not want to add platform code to a benchmark. The label accordingly speaks of processors and not of cores.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. With the present constants both benchmarks should still print their figures with no error. Holding a `ThreadSlotLock` around the grid benchmark should give the busy message with the prefix `one_slot`. Shortening the chirp as in the example above should make both benchmarks report the same window error. The comment at the top also has to mention the errors and the label, so that someone reading the output knows what they mean.

@@ -6,7 +6,10 @@
 //  (b) one row in score mode 0 (five minor values x 32 constants, with its five phase arrays) on
 //      one thread. Target: within 1.1 x 160 x (a);
 //  (c) a grid of eight rows at 1 and at 8 worker slots. Target on an 8-core machine: at 8 slots
-//      at least 5x faster than at 1.
+//      at least 5x faster than at 1. With fewer than 8 processors the figures carry a label
+//      saying that the target does not apply.
+// A window that cannot be timed, or a grid search that was refused or stopped, is reported as the
+// benchmark's error in place of figures: the ratio of runs that did not do their work says nothing.
 #include "paired.h"
 #include "phase/batch_phase_engine.h"
 #include "phase/phase_arrays.h"
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +32,29 @@
     ScanParams sp;
     BatchPhaseSettings settings;
     double threshold = 0;
+    std::string problem;  // why the window cannot be timed; empty when it can
 };
+
+// The problem of a window whose record, settings and threshold are set: it must lie inside the
+// spectrum and keep as many points above the threshold as a search asks for.
+std::string window_problem(const Window& w)
+{
+    const std::size_t held = std::min(w.sp.real.size(), w.sp.imag.size());
+    const int start = w.settings.center - w.settings.lower;
+    if (start < 0 || std::size_t(start) + std::size_t(window_points) > held)
+        return "the window of " + std::to_string(window_points) + " points from point " +
+               std::to_string(start) + " reaches outside the spectrum of " + std::to_string(held) +
+               " points";
+    int kept = 0;
+    for (int k = 0; k < window_points; ++k) {
+        const std::size_t i = std::size_t(start + k);
+        if (std::hypot(double(w.sp.real[i]), double(w.sp.imag[i])) > w.threshold)
+            ++kept;
+    }
+    if (kept < kMinScoredPoints)
+        return "too few points of the window exceed the threshold: " + std::to_string(kept);
+    return {};
+}
 
 const Window& window()
 {
@@ -37,7 +64,10 @@
         for (int k = 0; k < 300; ++k)
             c.lines.push_back({110000.0 + 1500.0 * k + 17.0 * (k % 7), 0.2 + 0.01 * (k % 50)});
         w.sp = chirp_record(c);
-        Fourier_Transform_Phased(&w.sp, 0);
+        if (Fourier_Transform_Phased(&w.sp, 0) != 0) {
+            w.problem = "the phased transform of the chirp failed";
+            return w;
+        }
         BatchPhaseSettings& s = w.settings;
         s.center = 190000;
         s.lower = s.upper = window_points / 2;
@@ -54,6 +84,7 @@
         for (std::size_t i = 0; i < w.sp.real.size(); ++i)
             peak = std::max(peak, std::hypot(double(w.sp.real[i]), double(w.sp.imag[i])));
         w.threshold = 0.01 * peak;
+        w.problem = window_problem(w);
         return w;
     }();
     return built;
@@ -121,8 +152,20 @@
     ThreadPData block;
 };
 
+// True, with the reason as the benchmark's error, when the window cannot be timed. Comes before
+// any other use of the window.
+bool refuse_window(benchmark::State& state)
+{
+    if (window().problem.empty())
+        return false;
+    state.SkipWithError(window().problem.c_str());
+    return true;
+}
+
 void BM_RowVsDirectCandidate(benchmark::State& state)
 {
+    if (refuse_window(state))
+        return;
     std::vector<double> phase(window_points);
     OneRow row;
     double sink = 0;
@@ -132,21 +175,58 @@
     state.counters["target_ratio"] = 1.1 * 160;
 }
 
-PairedSide grid_side(const char* name, int slots)
-{
-    return {name, [slots] {
+// Why a finished call did not search the whole grid; empty when it did.
+std::string grid_problem(const BatchPhaseResult& r)
+{
+    switch (r.status) {
+    case batch_phase_done:
+        return r.stopped ? "a stop request ended the search early" : "";
+    case batch_phase_busy:
+        return "another run holds the worker slots";
+    case batch_phase_no_halves:
+        return "the record holds no transform halves of its points";
+    case batch_phase_no_window:
+        return "the window is empty or reaches outside the spectrum";
+    case batch_phase_too_few_points:
+        return "too few points exceed the threshold";
+    default:
+        return "the search ended with status " + std::to_string(r.status);
+    }
+}
+
+// One search of the grid. The first problem of either side goes to `problem`, which both share;
+// once it is set, the remaining runs return at once.
+PairedSide grid_side(const char* name, int slots, std::string* problem)
+{
+    return {name, [name, slots, problem] {
+                if (!problem->empty())
+                    return;
                 const Window& w = window();
                 BatchPhaseSettings s = w.settings;
                 s.slots = slots;
                 BatchPhaseResult r;
                 run_batch_phase_search(w.sp, s, {}, &r);
                 benchmark::DoNotOptimize(r);
+                const std::string found = grid_problem(r);
+                if (!found.empty())
+                    *problem = std::string(name) + ": " + found;
             }};
 }
 
 void BM_GridOneSlotVsEight(benchmark::State& state)
 {
-    measure_pairs(state, grid_side("one_slot", 1), grid_side("eight_slots", 8));
+    if (refuse_window(state))
+        return;
+    std::string problem;
+    measure_pairs(state, grid_side("one_slot", 1, &problem),
+                  grid_side("eight_slots", 8, &problem));
+    // Only here: the loop over the pairs is measure_pairs' own and cannot be left from a side.
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (processor_count() < 8)
+        state.SetLabel("fewer than 8 processors: the target does not apply");
     state.counters["target_ratio"] = 5;
 }
 
